When several tile marks lie close together, the blob of a mark put later can be painted over the name of a mark put earlier, so the name of a dead player becomes partly unreadable. Names should stay readable above all mark blobs, whatever order the marks were put in. The blobs' order among themselves, their colours, the fade of plain marks and the position of the names should stay as they are.

`paint_tile_marks` walks the marks once and finishes each one before it starts the next. For a plain mark it paints a faded blob and continues. For a name mark it paints the blob in `SOUL_PALETTE` and then the name, anchored at `feet.y - 14.0f`. The name therefore belongs to the same layer as its own blob, and any blob that comes later in the list goes on top of it. Marks are kept in the order they were put, so a monster that dies just behind a dead player after that player is enough to hide the name.

An example shows the overlap. Take a name mark whose feet point is (100, 100), followed by a fresh plain mark one tile further up the screen, with feet at (100, 84), since a tile is 16 points. The bottom edge of the name is anchored at y = 86, and the text is set at size 11, so it reaches up to roughly y = 75. The later blob starts at y = 72, is 20 points wide around x = 100 and, with 8 rows of 2 points, ends at y = 88. Under the present lines that blob is painted after the name and covers its middle with opaque cells. With the new lines both blobs are painted first and the name at y = 86 goes on top of them.

I split the loop into two passes over the same list: one for the blobs and one for the names. Sorting the marks so that names come last would need a copy of the list on every frame, and it would also change which blob lies over which. Two passes avoid both, because the blobs keep their put order and so do the names. When two names overlap each other, the later one still lies on top, as it does today.

The first pass has to choose a palette for both kinds of mark, so I move that choice into a small helper, `blob_palette`. A mark with text gets `SOUL_PALETTE` at full strength, and a mark without text gets `TILE_MARK_PALETTE` faded by the same clamp as before. A plain mark aged 1.25 s still has a factor of 0.5, and one aged 1.5 s or more still has 0. The test remains whether `mark.text` holds a value, so an empty name still counts as a name mark. The feet point is computed again for each name, which is cheap and avoids storing anything between the passes.

For a single mark, the sequence of painter calls is the same as before: the blob, then the name if there is one. A test should put a name mark and then a plain mark one tile further up the screen, and check that the name's text calls come after the last blob rectangle. A second case with two name marks should check that both blobs precede both names and that the names keep their put order.

@@ -22,6 +22,16 @@
 
 constexpr float CELL = 2.0f;
 
+// The colours of a mark's blob: a name mark keeps its full strength, a plain mark fades out.
+arts::Palette blob_palette(const TileMark& mark, Instant now) {
+  if (mark.text) return SOUL_PALETTE;
+  const float e = age_secs(mark.start, now);
+  // Clamping holds full strength through the first second: e = 1.25 gives 0.5, and anything
+  // from 1.5 on gives 0.
+  const float f = std::clamp(1.0f - 2.0f * (e - 1.0f), 0.0f, 1.0f);
+  return TILE_MARK_PALETTE.faded(f);
+}
+
 }  // namespace
 
 paint::Point paint_mark_blob(paint::Painter& painter, float x, float y, const arts::Palette& palette) {
@@ -30,17 +40,15 @@
 }
 
 void paint_tile_marks(const TileMarks& marks, paint::Painter& painter, Instant now, const view::ViewGeometry& view) {
+  // Every blob goes before the first name, so the blob of a later mark cannot cover the name of an
+  // earlier one. Blobs and names each keep the order of the list.
   for (const TileMark& mark : marks.marks()) {
     const paint::Point feet = view.feet({mark.x, mark.y});
-    if (!mark.text) {
-      const float e = age_secs(mark.start, now);
-      // Clamping holds full strength through the first second: e = 1.25 gives 0.5, and anything
-      // from 1.5 on gives 0.
-      const float f = std::clamp(1.0f - 2.0f * (e - 1.0f), 0.0f, 1.0f);
-      paint_mark_blob(painter, feet.x, feet.y, TILE_MARK_PALETTE.faded(f));
-      continue;
-    }
-    paint_mark_blob(painter, feet.x, feet.y, SOUL_PALETTE);
+    paint_mark_blob(painter, feet.x, feet.y, blob_palette(mark, now));
+  }
+  for (const TileMark& mark : marks.marks()) {
+    if (!mark.text) continue;
+    const paint::Point feet = view.feet({mark.x, mark.y});
     // The text is anchored 2 points above the blob's top edge, which lies at feet.y - 12.
     paint::paint_small_shadowed_text(painter, {feet.x, feet.y - 14.0f}, *mark.text, paint::argb(0xFFFFFFFF));
   }
